The desktop mail test puts the folder of its stand-in `xdg-open` first on the process's `PATH` and leaves it there when the test ends. Tests that run later in the same process then search a temporary folder that no longer exists, and each further test on this fixture would add another one. Please have the test leave `PATH` as it found it, including when it was empty or not set at all, and cover that with checks. The test should also stop during setup if the stand-in's folder did not get to the front of `PATH`.

`SetUp` reads `PATH` with `std::getenv`, prepends `tools_.Path()` and a colon, and writes the result back with `setenv`. `TearDown` closes `fd_` and does nothing else. The environment belongs to the whole process, not to the fixture object, so the prepended folder outlives the test. The cause is simply that the old value is held in a local pointer in `SetUp` and is forgotten when `SetUp` returns.

Take a `PATH` of `/usr/bin:/bin` and a tools folder `/tmp/a`. Under the present lines `PATH` becomes `/tmp/a:/usr/bin:/bin` and keeps that value after the test. `TempFolder` removes its folder at the end, so the first entry then names a directory that is gone. If a second test used the fixture with `/tmp/b`, `PATH` would become `/tmp/b:/tmp/a:/usr/bin:/bin`. With the new lines `PATH` has the same value during the test and is `/usr/bin:/bin` again once `TearDown` has run.

A stale entry is mostly harmless to a lookup, because a missing directory is skipped. It still makes the result of a later test depend on whether this one ran before it, and a test that inspects or extends `PATH` gets a value it did not expect. If the test program runs each test in a process of its own, the leak never shows, but I don't want the fixture to rely on how it is launched.

The smallest repair would be a saved string in the fixture and a second `setenv` in `TearDown`. That needs two facts, though: what the old value was, and whether `SetUp` got far enough to change it. `SetUp` skips at once when the platform is not `xcb`, and its assertions can also end it early, and googletest still calls `TearDown` in those cases. A plain saved string would then be empty, and `TearDown` would overwrite a good `PATH` with nothing. I prefer a small guard object, `SearchPathFront`, which saves in its constructor and restores in its destructor, held in a `std::optional` that `SetUp` fills only when it reaches that point.

Unset and empty have to stay distinct. `getenv` returns a null pointer for an absent variable and an empty string for an empty one, and the present expression folds both into `""`. That is fine for building the new value but would be wrong for restoring the old one. A helper, `SearchPath`, therefore returns `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. If `PATH` is unset and the folder is `/tmp/a`, the value during the test is `/tmp/a:` both now and afterwards. Today it stays `/tmp/a:` for good, whereas the guard leaves the variable absent.

The helper also copies the text into a `std::string`. This matters because the pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it. The present code uses the pointer only to build the argument of the one `setenv` call, so it is safe as it is, but keeping that pointer until `TearDown` would not be.

The order of the clean-up deserves a thought. I reset the guard at the start of `TearDown`, before the pipe is closed, so `PATH` stops naming the tools folder while that folder still exists. I also declare the guard after `tools_`, so that even plain member destruction would restore `PATH` before the folder is removed. Resetting an empty `std::optional` does nothing, which covers the skipped and the aborted setup without a separate flag.

The result of `setenv` is ignored today. If the call failed, the test would go on with the old `PATH`, and the opener could start the real `xdg-open` of the machine, or find none and end in a misleading message about the launcher. The guard reports a failed call with `EXPECT_EQ`, since a constructor cannot use the fatal assertions of googletest. `SetUp` then asserts that `PATH` starts with the tools folder and a colon, so the test body does not run without the stand-in in front.

For the checks I want one on the fixture itself and not only on the guard, because somebody could later drop the guard from `SetUp` and write to the environment directly again. `SetUpTestSuite` records `PATH` before the first fixture exists, and `TearDownTestSuite` compares it after the last one is gone. With the present `SetUp` and `TearDown` that comparison would fail on an X display, as `/tmp/a:/usr/bin:/bin` is not `/usr/bin:/bin`. On any other platform the test is skipped, `PATH` is never touched, and the comparison holds.

The empty and the unset case are unlikely to occur in a normal run, so they need tests of their own. These work on `SearchPathFront` alone and need no X display. Each one must change `PATH` to set up its case, and must not leak that change in turn. An outer guard created first solves this: it remembers the real `PATH`, the test then sets or unsets the variable freely, an inner guard is created and destroyed, and the outer one restores the real value at the end.

In the ordinary case the outer guard gives a value starting with `/outer:`, and with the inner guard alive I expect exactly `/inner:` followed by that value. Afterwards I expect the outer value again. For an empty `PATH` the inner guard must give `/inner:` and then an empty string that is still present, and for an absent one it must give `/inner:` and then no value. The folders need not exist, because nothing is looked up in them.

The mail test's own steps and expectations need no change, since the stand-in is still found first while the test runs. The guard stays in this file's unnamed namespace, as I have no second user for it yet. If another desktop test turns out to change `PATH` in the same way, the guard could move to the shared test support, but that still has to be checked. The comment at the top of the file should say that the stand-in is first on the search path only while the test runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selected-schedule dialog with the desktop's own URL opener on a real X display: a stand-in
-// xdg-open first on the search path takes the URL as the mail program would, and Python's standard
-// URL parser reads it back.
+// xdg-open, first on the search path while the test runs, takes the URL as the mail program would,
+// and Python's standard URL parser reads it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,34 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The process's search path; nothing when the environment holds none.
+std::optional<std::string> SearchPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Keeps a folder first on the process's search path for as long as it lives, then puts the search
+// path back as it was: an empty one is empty again, an absent one absent.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const std::string& folder) : before_(SearchPath()) {
+    EXPECT_EQ(setenv("PATH", (folder + ":" + before_.value_or("")).c_str(), 1), 0);
+  }
+  ~SearchPathFront() {
+    if (before_.has_value()) {
+      EXPECT_EQ(setenv("PATH", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The recipients and header fields of a mailto: URL as the standard library of Python reads them.
 Fields DecodeWithPython(const std::string& url) {
   QProcess decoder;
@@ -49,6 +77,10 @@
 
 class SelectedMailDesktopTest : public ViewsTest {
  protected:
+  static void SetUpTestSuite() { pathBeforeSuite_ = SearchPath(); }
+  // The last fixture is gone by now: the tests of other suites find the search path unchanged.
+  static void TearDownTestSuite() { EXPECT_EQ(SearchPath(), pathBeforeSuite_); }
+
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
       GTEST_SKIP() << "needs the X platform; ctest runs it on an Xvfb of its own";
@@ -61,17 +93,22 @@
     ASSERT_GE(fd_, 0);
     WriteFileBytes(tools_.File("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + pipe_ + "'\n");
     ASSERT_EQ(chmod(tools_.File("xdg-open").c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (tools_.Path() + ":" + (path ? path : "")).c_str(), 1);
+    toolsFirst_.emplace(tools_.Path());
+    // Without the stand-in in front, the test would start the machine's own launcher.
+    ASSERT_TRUE(SearchPath().value_or("").starts_with(tools_.Path() + ":"));
   }
 
+  // Also runs after a skipped or failed SetUp, when the search path may be untouched.
   void TearDown() override {
+    toolsFirst_.reset();
     if (fd_ >= 0) close(fd_);
   }
 
   TempFolder tools_;
   std::string pipe_;
   int fd_ = -1;
+  std::optional<SearchPathFront> toolsFirst_;  // set once SetUp has changed the search path
+  inline static std::optional<std::string> pathBeforeSuite_;
 };
 
 TEST_F(SelectedMailDesktopTest, MailProgramReceivesExactlyTheIntendedMail) {
@@ -116,5 +153,37 @@
   EXPECT_EQ(DecodeWithPython(*url), expected);
 }
 
+// In these tests the outer guard puts the real search path back, whatever the test does to it.
+TEST(SearchPathFrontTest, PutsTheSearchPathBack) {
+  const SearchPathFront outer("/outer");
+  const std::optional<std::string> before = SearchPath();
+  ASSERT_TRUE(before.has_value());
+  {
+    const SearchPathFront inner("/inner");
+    EXPECT_EQ(SearchPath(), "/inner:" + *before);
+  }
+  EXPECT_EQ(SearchPath(), before);
+}
+
+TEST(SearchPathFrontTest, AnEmptySearchPathIsEmptyAgain) {
+  const SearchPathFront outer("/outer");
+  ASSERT_EQ(setenv("PATH", "", 1), 0);
+  {
+    const SearchPathFront inner("/inner");
+    EXPECT_EQ(SearchPath(), std::string("/inner:"));
+  }
+  EXPECT_EQ(SearchPath(), std::string());
+}
+
+TEST(SearchPathFrontTest, AnAbsentSearchPathIsAbsentAgain) {
+  const SearchPathFront outer("/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    const SearchPathFront inner("/inner");
+    EXPECT_EQ(SearchPath(), std::string("/inner:"));
+  }
+  EXPECT_FALSE(SearchPath().has_value());
+}
+
 }  // namespace
 }  // namespace yosmera::test
